A window pick can vanish without a trace. If the wallpaper it waits for finishes without a result, or drawing the window onto its backdrop throws, the host never gets an image and `done()` is never called, so the capture run stays open. While the finisher is alive, such a pick should still deliver a picture and end. A prewarmed wallpaper that yields no result should be requested afresh once, and count as a miss in the trace. A wallpaper still missing then should be treated like a null one. A composition that throws should give the bare window, also for the full image that follows a quick one.

The pick continues in callbacks registered with `Platform::whenReady`, and that helper has a contract that matters here: its handler runs for a result only, and nothing runs for a future that was cancelled or gave none. The wallpaper wait uses it, and so does the wait for the composed image in the editor branch. If one of these futures ends empty, the callback is dropped, and with it the calls to `finish` and `done()`.

The opening comment promises that each branch ends by calling `done()`, also when the host has gone. That holds inside the callbacks, but not when a callback never runs. The `done` that `finishWindowPick` receives comes from the capture run, which probably waits for it before it closes, so a lost call is worse than a missing picture.

The futures can end empty in two ways. The wallpaper comes from outside, either as the prewarmed future or from `m_fetch`, and nothing in its type guarantees a result: a cancelled or default-constructed `QFuture` is finished with none. The compositions run through `QtConcurrent::run` on `m_pool`, and an exception thrown in such a job, a failed allocation for instance, leaves its future cancelled and without a result.

Take a concrete pick. The style is `WindowBackdropStyle::wallpaper`, the prewarmed display matches the screen, so `usable` is true, and the prewarmed future has been cancelled. Today `wallpaper` becomes that future, the `whenReady` handler never runs, and the user picks a window and gets nothing. With the new lines the wait ends with an empty optional, `refetchable` is true if there is a fetch, and `m_fetch` is asked for the same display at `wallpaperSize`. If that gives a picture, `deliver` gets it; if it also ends empty, `deliver` gets a null image.

A null image is the right stand-in, because the code already uses one for styles that need no wallpaper and for a missing fetch. `composed` is documented to fall back from the wallpaper to the desktop's picture file, then the gradient, then the bare window. I therefore need no new fallback order for the backdrop; I only have to let the missing result reach that chain.

For the wait itself I use `Platform::whenFinished`, which hands over an optional and runs its handler even for an empty future. I could instead attach a cancellation handler to the future, but the prewarmed one may be shared with other consumers, and the watcher helpers exist so that any number of them can wait on one future. `whenFinished` also delivers on the context's thread exactly as `whenReady` does, so a successful wallpaper takes the same route as now.

Retrying only makes sense for the prewarmed future. It was started earlier, during the selection, so a fresh request can well succeed where it did not. A fetch made for this very pick that ends empty is not repeated, so there is at most one extra request and no loop. A prewarmed future that finishes with a null `QImage` does carry a result, so it goes straight on as today; I don't want to change what an honest "no wallpaper" answer means.

Since the second half of the pick can now be reached from two waits, I keep its body in a local lambda, `deliver`, which takes the paper and whether the prewarm was used. A private method would be the other option, but it needs a declaration in the class, and the body depends on most of the local values anyway. Its captures are all by value, as before, so it can be copied into both handlers.

The trace line needs a little care. It prints HIT or MISS from `usable`, which only says that the displays match. A matching prewarm that gave nothing must not be logged as a hit, so the flag passed to `deliver` is `usable && paper.has_value()` on the first wait and false after a fresh fetch. For a pick that needs no wallpaper the ready null image has a value, so its line reads as it does now.

The host may also disappear while the prewarmed wallpaper is pending. There is no point in fetching another picture for nobody, so the first handler checks `target` before it asks again. In that case it goes to `deliver`, which sees the missing host and calls `done()`. The same check inside `deliver` covers a host that goes during the second wait.

The compositions need a different answer from the wallpaper. I could switch their waits to `whenFinished` and substitute the window there, but that leaves a hole: in the branch without the editor, the full image is passed to `finish` as a future, and the host, not this code, waits on it. A full job that throws would hand the host a future that never gives the image it is meant to swap in. Catching inside the job solves both, since every future from these jobs then carries a picture. The waits on `m_pool` can stay as they are.

The second example shows this. Suppose the after-capture value is 1, which lacks the editor bit of 2, and drawing the quick composite throws `std::bad_alloc`. Today `quick` ends without a result, so neither `finish` nor `done()` runs. With `orBareWindow` around the job, `quick` returns the window itself, `finish` receives it together with the future of the full job, and `done()` follows. If the full job throws too, its future gives the bare window. The quick fallback is deliberately the unreduced window: returning it shares the existing pixels, while making another reduced copy would allocate again right after a failure.

Some things stay outside this. The callbacks are bound to `this`, so destroying the finisher still drops them; that is a shutdown matter and I leave it alone. The after-capture setting is still read once the waiting is over, which now includes a possible second fetch, and the comment there should speak of the wait and not of an arrived wallpaper. The size asked for is computed once up front, so both requests use the same number.

Tests should pin down the empty futures first: a cancelled prewarm for the matching display with a fetch that works, expecting exactly one fetch, one `finish` and one `done()`; the same with a fetch that is cancelled as well, expecting an image all the same; and a cancelled fetch without any prewarm, where the fetch must be called only once. A host deleted before the cancelled prewarm is handled should give `done()` and no fetch. A null prewarmed image should still cause no fetch. The throwing composition is harder to provoke, but a fake workspace whose `desktopPictureFile` throws, combined with a null wallpaper, reaches it in both branches, and the delivered image should then equal the window.

@@ -3,7 +3,9 @@
  * finishWindowPick() reads the style and the screen under the mouse, waits for a wallpaper, then
  * composes on m_pool and continues in callbacks. When the after-capture actions lack the editor, a
  * reduced image goes out first with the full one as a future; otherwise the full image is awaited.
- * Each branch ends by calling done(), also when the host has gone.
+ * A wallpaper future may finish without a result, and a composition may throw. The first counts as
+ * having no wallpaper, after one fresh fetch if it was the prewarmed one; the second gives the bare
+ * window. So each branch ends by calling done(), also when the host has gone.
  */
 #include "App/WindowShotFinish.h"
 
@@ -32,6 +34,19 @@
     if (const auto workspace = Platform::services().find<Platform::Workspace>())
         return workspace->desktopPictureFile();
     return std::nullopt;
+}
+
+// The result of `compose`, or the bare window when it throws. An exception leaving a pool job would
+// finish its future without a result, and whoever waits for the image would never be called. The
+// window is returned as it is, at full size, because that needs no new pixels.
+template <class Compose>
+QImage orBareWindow(const QImage& window, const Compose& compose)
+{
+    try {
+        return compose();
+    } catch (...) {
+        return window;
+    }
 }
 
 } // namespace
@@ -105,6 +120,7 @@
                             .value_or(QStringLiteral("#FFFFFF"));
     const QColor color = ColorHex::color(hex);
     const double scale = screen->pixelScale;
+    const int wallpaperSize = wallpaperPixelSize(*screen);
     // A wallpaper prewarmed for another display would be the wrong picture, so the displays must
     // match.
     const bool usable = wallpaperPrewarm && prewarmedDisplay && *prewarmedDisplay == screen->id;
@@ -115,19 +131,21 @@
     if (style == WindowBackdropStyle::wallpaper && usable)
         wallpaper = *wallpaperPrewarm;
     else if (style == WindowBackdropStyle::wallpaper && m_fetch)
-        wallpaper = m_fetch(screen->id, wallpaperPixelSize(*screen));
+        wallpaper = m_fetch(screen->id, wallpaperSize);
 
     QPointer<CaptureRunHost> target(&host);
     const Platform::DisplayId display = screen->id;
-    Platform::whenReady<QImage>(wallpaper, this, [this, target, window, style, color, usable, display, scale, done](const QImage& paper) {
+    // The rest of the pick, run once when the waiting is over. `paper` is null when no wallpaper
+    // was needed or none could be had; composed() then falls back by itself.
+    const auto deliver = [this, target, window, style, color, display, scale, done](const QImage& paper, bool prewarmHit) {
         CaptureTrace::mark([&] {
-            return QStringLiteral("t4b wallpaper ready (prewarm ") + (usable ? QStringLiteral("HIT") : QStringLiteral("MISS")) + QLatin1Char(')');
+            return QStringLiteral("t4b wallpaper ready (prewarm ") + (prewarmHit ? QStringLiteral("HIT") : QStringLiteral("MISS")) + QLatin1Char(')');
         });
         if (!target) {
             done();
             return;
         }
-        // Read after the wallpaper has arrived, so a setting changed during the wait counts.
+        // Read once the wait for the wallpaper is over, so a setting changed during it counts.
         // Without a store the value is 1.
         const AfterCaptureActions actions(target->defaults() ? target->defaults()->integer(PreferenceKeys::afterCaptureActions) : 1);
         // Nothing is drawn behind the window in this style, so it goes to the host directly,
@@ -139,10 +157,16 @@
         }
         // Holds its inputs by value, since it runs on a pool thread after this callback may have
         // returned.
-        auto full = [window, style, color, paper] { return composed(window, style, color, paper, desktopPictureFromWorkspace); };
+        auto full = [window, style, color, paper] {
+            return orBareWindow(window, [&] {
+                return composed(window, style, color, paper, desktopPictureFromWorkspace);
+            });
+        };
         if (!actions.contains(AfterCaptureActions::openEditor())) {
             const QFuture<QImage> quick = QtConcurrent::run(&m_pool, [window, style, color, paper] {
-                return composed(quickCopy(window), style, color, paper, desktopPictureFromWorkspace);
+                return orBareWindow(window, [&] {
+                    return composed(quickCopy(window), style, color, paper, desktopPictureFromWorkspace);
+                });
             });
             Platform::whenReady<QImage>(quick, this, [this, target, full, display, scale, done](const QImage& quickImage) {
                 // The full composition starts only here, once the quick one is done and the host
@@ -160,5 +184,22 @@
                 done();
             });
         }
+    };
+
+    // Only a prewarmed wallpaper is worth a second request: it was started before this pick, while
+    // a fetch made just now would most likely end the same way again.
+    const bool refetchable = usable && style == WindowBackdropStyle::wallpaper && m_fetch;
+    // whenFinished and not whenReady, which would drop the pick when the future gave no result.
+    Platform::whenFinished<QImage>(wallpaper, this, [this, target, deliver, usable, refetchable, display,
+                                                     wallpaperSize](const std::optional<QImage>& paper) {
+        // A null image is a result too and is not asked for again. Without a host there is nobody
+        // to fetch for, and deliver() only calls done().
+        if (paper || !refetchable || !target) {
+            deliver(paper.value_or(QImage()), usable && paper.has_value());
+            return;
+        }
+        Platform::whenFinished<QImage>(m_fetch(display, wallpaperSize), this, [deliver](const std::optional<QImage>& fetched) {
+            deliver(fetched.value_or(QImage()), false);
+        });
     });
 }
